The settings tests barely cover what must survive when a user backs out or a connection test fails. The questions for disconnecting the computer and deleting all chats are left only through Cancel. After cancelling a deletion, only the length of the list is compared. No case has a key already saved when a typed one is refused, or looks at the key while its test is still running.

Please cover these situations, including a tap outside each of the three questions, so that a regression that loses a key, a pairing or the chats is caught.

The settings sheet has three controls that destroy something: clearing the connection key, disconnecting the computer and deleting all chats. Each one asks first. A connection test is also a decision point, because its answer settles whether a typed key replaces what is stored. In all of these the dangerous regression is a change that happens although the user never agreed to it, so the state after not agreeing deserves checks as careful as the state after agreeing.

In the disconnect test, the way out is `tapMenuItem("Cancel")`, and afterwards the test checks that `isPaired()` is true and that "build-box" is still on the screen. Both come from memory. A Cancel that wiped the token in the keychain but left the live connection alone would pass these two checks, and the user would probably notice only after a restart.

The delete test is thinner at the same point. After Cancel it compares `conversations().size()` with 12 and moves on. Suppose Cancel removed the conversation file but kept the list: the size is still 12 and the present check passes. With a check of `fs::exists` on the store's file at that point, the same fault fails immediately. The active conversation and the displayed count belong there too, because a deletion changes them as well.

Cancel is also not the only way to leave a question. The harness has `dismissTop()`, which acts as the user would: it taps outside a dialog, and it returns false for an alert, which cannot be dismissed that way. That gives a precise expectation for each of the three questions, since the two confirmation dialogs must close without acting and the alert must stay up.

This second way out can fail on its own. If the binding were wired so that closing the dialog from outside ran the deletion, Cancel would still leave 12 conversations and the present lines would pass. With an outside tap before the size check, the list would hold 0 conversations and the comparison with 12 would fail. The case is cheap to add because the tests already stand at the right moment, with the question just cancelled and about to be asked again.

The two dialogs need the same steps: tap the control, let the dialog settle, confirm that one presentation is up, dismiss it and confirm that none is left. I put these steps in one fixture function, `openThenTapOutside`, which takes the control's identifier and adds it to each failure message. It uses the same 0.4 seconds of settling time as the surrounding tests. The check for exactly one presentation is an `ASSERT`, because dismissing a dialog that never opened would say nothing. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the disconnect and delete tests I do the outside tap straight after Cancel and then check the state once, for both ways out. Checking after each way would pinpoint a fault a little better, but it would repeat the same block. Nothing is lost in strength, because damage done by Cancel is still there when the checks run. The existing tap that follows also gains some meaning, since the question has to open again after it was left from outside.

The alert for clearing the key needs different treatment, so it does not use the helper. While it is up, `dismissTop()` must return false, one presentation must remain, and the key must still be stored. The existing tap on "Clear" then follows on the same alert, which shows that the attempt did not leave it in a broken state.

A saved key lives in two places, `apiKey()` in the settings and an item in the keychain. Checking just one of them would miss a half-finished removal. I therefore add `expectSavedKey`, which compares both with the same text, and use it in the alert case and in the two new connection cases.

The first new connection case starts with `tv_saved` stored and types `tv_typed`, which the service answers with 401. The request must carry `Bearer tv_typed`, and afterwards both stores must still hold `tv_saved`. A fault that saved the draft before the test, or cleared the key on a refusal, would leave `tv_typed` or an empty string there and fail. A refusal with no key stored cannot reveal the second of these faults, since the result is empty either way.

The same case then empties the field and runs the test again with a 200 answer. Now the request must carry `Bearer tv_saved`, which shows that the old key is not just stored but still in use. I remove the typed text with one backspace per character after moving the cursor to the end. I read the requests with `lastRequest("GET", "/v1/models")` and not by position, so the case makes no claim about how many requests a sheet with a saved key sends in total.

The second new case concerns the time between the tap and the answer. With an immediate answer that interval is too short to look at reliably. The stand-in service can hold a chunk of a scripted answer behind a `ChunkGate`, so I send the body as one chunk and keep it back. Once "Reaching Talvo…" shows, the settings and the keychain must both be without a key. After `release()` the usual wait runs, and both must hold `tv_typed`. A scripted delay would be the simpler alternative, but it would make the check depend on timing, whereas the gate fixes the order of events.

I leave a few things out on purpose. Closing the sheet while a test is running is a separate question, and what should then happen to the typed key has to be settled by reading the sheet's own code first. I also do not compare the exact text of the computer's token in the keychain. Its presence is what matters here, and how the token store writes it is not this test's concern.

No existing check goes away or becomes weaker, and the program itself stays as it is. The comment at the top gains a sentence saying that the outcome of backing out is checked beside the outcome of going through with an action. The comments at the two cancel checks have to change too, because those checks now speak for both ways of leaving the question. `std::make_shared` is used directly for the gate, so `<memory>` joins the standard headers.

@@ -2,8 +2,10 @@
 // the connection test over loopback, the guarded web base URL, clearing the key,
 // deleting all chats, the computer section, language and appearance switching, the
 // sheet's presentations and its fresh state; snapshots in both languages and
-// appearances in build/snapshots/shell/.
+// appearances in build/snapshots/shell/. What backing out of a question or a refused
+// connection test must leave untouched is checked beside what going through with it changes.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,22 @@
                 return t.text;
         return "<no text>";
     }
+    // Opens the confirmation dialog behind a control and leaves it by a tap outside, so none of
+    // its buttons is chosen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // only ends this function.
+    static void openThenTapOutside(Harness& h, const std::string& identifier) {
+        h.tap(h.findIdentifier(identifier));
+        h.advance(0.4);
+        ASSERT_EQ(h.presentations().size(), 1u) << identifier;
+        EXPECT_TRUE(h.dismissTop()) << identifier;
+        EXPECT_TRUE(h.presentations().empty()) << identifier;
+    }
+    // A saved key lives in the settings and in the keychain. Both are compared, so a key that is
+    // lost or replaced in just one of them is noticed.
+    void expectSavedKey(const std::string& key) const {
+        EXPECT_EQ(settings->apiKey(), key);
+        EXPECT_EQ(keychain.item("app.talvo.chat", "talvo.api-key"), key);
+    }
     // Spins the event loop until the running connection test shows its outcome.
     static void waitForTest(Harness& h) {
         // The first update lets the view react to the tap before the condition is looked at, so a
@@ -471,6 +489,65 @@
     EXPECT_EQ(h.fieldInfo(h.findIdentifier("settings.keyField"))->text, "");
 }
 
+TEST_F(SettingsTest, ARefusedTypedKeyLeavesTheSavedKeyInUse) {
+    settings->saveAPIKey("tv_saved");
+    server.script("GET", "/v1/models", answer(401, R"({"error":{"message":"bad key"}})"));
+    Harness& h = open();
+    const std::string typed = "tv_typed";
+    ASSERT_TRUE(h.focus(h.findIdentifier("settings.keyField")));
+    h.type(typed);
+    h.tap(h.findIdentifier("settings.testConnection"));
+    waitForTest(h);
+    EXPECT_TRUE(h.findSymbol("exclamationmark.triangle.fill"));
+    // The typed key was the one tested, and its refusal costs the user nothing.
+    const auto refused = server.lastRequest("GET", "/v1/models");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->header("Authorization"), "Bearer tv_typed");
+    expectSavedKey("tv_saved");
+
+    // With the field emptied again, the next test goes out with the key saved before.
+    ASSERT_TRUE(h.focus(h.findIdentifier("settings.keyField")));
+    h.keyChord(Key::end);
+    for (std::size_t i = 0; i < typed.size(); ++i) h.key(Key::backspace);
+    h.update();
+    server.script("GET", "/v1/models", answer(200, R"({"data":[{"id":"m-one"}]})"));
+    h.tap(h.findIdentifier("settings.testConnection"));
+    waitForTest(h);
+    EXPECT_TRUE(h.findTextContaining("Connected ✓ "));
+    const auto accepted = server.lastRequest("GET", "/v1/models");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->header("Authorization"), "Bearer tv_saved");
+    expectSavedKey("tv_saved");
+    EXPECT_TRUE(h.findText("Saved"));
+}
+
+TEST_F(SettingsTest, ATypedKeyIsNotSavedWhileItsTestIsStillRunning) {
+    // The gate holds the body back until it is released, so the time between the tap and the
+    // answer can be looked at without racing the server.
+    const auto gate = std::make_shared<standin::ChunkGate>();
+    standin::ScriptedAnswer held = answer(200, "");
+    held.chunks.push_back(R"({"data":[{"id":"m-one"}]})");
+    held.gate = gate;
+    server.script("GET", "/v1/models", std::move(held));
+    Harness& h = open();
+    ASSERT_TRUE(h.focus(h.findIdentifier("settings.keyField")));
+    h.type("tv_typed");
+    h.tap(h.findIdentifier("settings.testConnection"));
+    tp::spinUntil([&] {
+        h.update();
+        return static_cast<bool>(h.findText("Reaching Talvo…"));
+    });
+    EXPECT_TRUE(h.findText("Reaching Talvo…"));
+    EXPECT_FALSE(h.findTextContaining("Connected ✓"));
+    EXPECT_EQ(settings->apiKey(), "");
+    EXPECT_FALSE(keychain.item("app.talvo.chat", "talvo.api-key"));
+
+    gate->release();
+    waitForTest(h);
+    EXPECT_TRUE(h.findTextContaining("Connected ✓ "));
+    expectSavedKey("tv_typed");
+}
+
 TEST_F(SettingsTest, ATypedKeyOnALinkedDeviceCarriesNoDeviceSignature) {
     // Stands in for a linked device by storing a device id. The refresh has to follow, since the
     // linked flag is read from the settings object.
@@ -558,6 +635,11 @@
     h.advance(0.4);
     ASSERT_EQ(h.presentations().at(0).kind, "alert");
     ASSERT_EQ(h.presentations().at(0).title, "Clear the connection key?");
+    // An alert waits for one of its buttons: it cannot be dismissed from outside, and trying to
+    // does not count as an answer.
+    EXPECT_FALSE(h.dismissTop());
+    ASSERT_EQ(h.presentations().size(), 1u);
+    expectSavedKey("tv_saved");
     ASSERT_TRUE(h.tapMenuItem("Clear"));
     h.advance(0.4);
     EXPECT_TRUE(h.presentations().empty());
@@ -720,7 +802,12 @@
     ASSERT_TRUE(h.tapMenuItem("Cancel"));
     h.advance(0.4);
     EXPECT_TRUE(h.presentations().empty());
-    // Cancelling closes the dialog and leaves the pairing in place.
+    ASSERT_NO_FATAL_FAILURE(openThenTapOutside(h, "settings.disconnectComputer"));
+    // Neither Cancel nor a tap outside disconnects: the stored token, the stored connection and
+    // the live pairing all stay. The stored parts are checked too, because losing one of them
+    // would not show on the screen.
+    EXPECT_TRUE(keychain.item("app.talvo.chat", "talvo.computer-token"));
+    EXPECT_TRUE(defaults->has("talvo.computer.connection"));
     EXPECT_TRUE(computer->isPaired());
     EXPECT_TRUE(h.findText("build-box"));
 
@@ -764,7 +851,12 @@
     h.advance(0.4);
     ASSERT_TRUE(h.tapMenuItem("Cancel"));
     h.advance(0.4);
-    // Cancelling keeps the whole list.
+    ASSERT_NO_FATAL_FAILURE(openThenTapOutside(h, "settings.deleteChats"));
+    // Neither Cancel nor a tap outside deletes: the active conversation, the file, the displayed
+    // count and the whole list stay.
+    EXPECT_TRUE(chats->activeConversationID());
+    EXPECT_TRUE(fs::exists(chats->store.fileURL()));
+    EXPECT_EQ(textOf(h, "settings.chatCount"), "12");
     EXPECT_EQ(chats->conversations().size(), 12u);
 
     tp::clearRecordedHaptics();
